Loading a text from a truncated or damaged archive should not leave half-read state behind. Today a base history hands its strings to the localization manager even when reading them failed, so a cut-off archive can replace the display string shared by live texts of that key. A transform history can keep its source with the wrong case change, and a generator history can keep a generator whose payload failed to load. After a failed load, these three histories should be empty, and shared display strings should be untouched. Intact archives must load as now, and saved bytes must not change.

The archive reports errors as flag bits and never throws, so a loader runs to its end even when an early read has failed. Any code that acts on loaded values therefore has to test the archive first. Two of the three loaders I am looking at, the base history and the transform history, do not test it after their reads. The generator history tests it twice, but still keeps its result when the payload itself turns out to be bad.

The base history is the serious case, because its effect reaches beyond the text being loaded. `FTextHistory_Base::SerializeForDisplayString` reads a namespace, a key and `SourceString`, then passes all three to `Manager->GetDisplayString` unconditionally. The manager keeps one shared display string per namespace and key, and it replaces the contents when the same key arrives with a different source. A failed read of the source therefore looks exactly like a developer having changed the source to an empty string.

Take a live text with namespace "Menu", key "Play" and source "Start", and an archive that ends right after the key. With the present lines, the first two strings load, the third read fails, and a freshly made history still has an empty `SourceString`. The call then asks for Menu/Play with an empty source, so by the manager's contract every text of that key probably goes blank. With the new lines, the failure is noticed before the manager is called, the live text still shows "Start", and only the text being loaded comes out empty.

The transform history fails in a quieter way. It reads the source text straight into `SourceText` and then the case change straight into `Transform`. Suppose "Save All" was saved with `ToUpper`, whose value is 1, and the archive lacks its last byte. The source loads, the byte does not, and `Transform` keeps its default of 0, which means `ToLower`. The history then builds "save all" where "SAVE ALL" was saved, and that looks like a valid text. After the change, the source is empty, `Transform` is 0, and the built string is empty.

In the generator history, the result of the factory is assigned to the `Generator` member before its payload is read through the proxy. If the reader then reports an error, the outer archive is marked as failed, but the member still points to an object that has read only some of its fields. Building a display string from that object would run it in a state its author probably never considered.

The remedy is the same in all three places: read into locals, test the archive once, and store the values only when everything has arrived. On failure, the history ends up as a newly made one. I prefer this to restoring the previous values, because a history being loaded has no earlier content worth keeping, and an empty history is a state the rest of the code already handles.

I could leave the clean-up to whoever calls the loader, since the error bit is there for them to test. That does not help the base history, because the shared string has already been overwritten by the time the caller looks. Nor can the check go into the manager, which receives only strings and cannot tell a deliberately empty source from one that was never read. The loader is the one place that knows both the values and the state of the archive.

The archive has two failure bits, an ordinary error and a critical one. A string whose announced length is larger than what remains is reported through `SetCriticalError`. For instance, "Start" travels as a length of 6, which includes the terminator, and it fails that way if only three bytes follow. `SetCriticalError` probably sets the ordinary bit as well, but I do not want these loaders to depend on it. A small helper, `HasFailed`, tests both bits, and the generator history's two existing tests use it too, so that the rule is the same throughout.

On failure, the base history still has to provide a display string, because the present code always leaves the pointer filled. I give it a new empty string instead of null, so a caller that dereferences it keeps working. That string is private to the text and has no identity in the manager. `SourceString` is cleared as well, so the source and the display string agree. The branch for a missing manager stays as it is, and it is reached only after a good read.

For the transform history, the order matters because of the nesting guard. A chain that is too deep sets the error and returns before anything is read. I therefore clear both members at the start of a load, and that return, like the later one, leaves an empty history. The clearing must depend on `IsLoading`, since the same function saves, and wiping the source there would lose data. The saving branch still passes the members themselves, in the same order, so the stored form is the same: the type byte, the source text, then the transform byte.

A transform byte that is read correctly but names no transform is a different matter. It is not an archive failure, so the value is still stored exactly as it was read, and this change gives it no new meaning. I also leave the unknown generator type alone: its bytes are consumed so that the stream stays in step, no error is set, and the history has no generator.

The payload step of the generator moves into its own function, `LoadGeneratorPayload`, which returns false when the reader has failed and otherwise hands over the object. The proxy keeps its inner scope, so it is gone before the reader is tested, as now. A factory that returns null without an error still counts as a successful load with no generator. The caller turns a false result into `Archive.SetError`, so the outer archive learns of the failure just as it does today.

The tests should start with the base history. Make a text under a namespace and key, save it, cut the bytes at each length short of the full one, load each prefix, and check that the archive has failed and that the first text still shows its source. For the transform history, drop the final byte of a saved `ToUpper` text and check that the history has an empty source and builds an empty string. An intact round trip of both kinds should give the same strings and the same bytes as before.

The generator payload is harder to exercise. The library registers no factories, and the registry's public interface only offers a lookup, so a test cannot reach that path through the registry as it stands. I keep that part deliberately close to the present sequence of calls for this reason. What still has to be checked is how the archive's text operator treats a text after a failure. If it already discards the result, the transform and generator changes mostly protect code that calls the history directly, while the base history needs its check either way.

@@ -4,7 +4,9 @@
  * the two differ. Loading puts in an empty string and marks the history stale, except for the base
  * history, which looks its string up by namespace and key. When saving, a history writes its own
  * type byte first; when loading, that byte must already have been read, since MakeTextData needs
- * it to choose the object that reads the rest.
+ * it to choose the object that reads the rest. The histories loaded in this file keep what they
+ * read only once all of it has arrived: when the archive fails on the way they are left empty, and
+ * nothing half read reaches the localisation manager.
  */
 #include "Internationalization/TextHistory.h"
 
@@ -38,6 +40,36 @@
 		Formatter.Serialize(TypeByte);
 	}
 }
+
+// Archives never throw, so a loader must ask before it uses what it has read. A string that does
+// not fit the archive is reported as a critical error, hence the test of both bits.
+bool HasFailed(const FArchive& Archive)
+{
+	return Archive.IsError() || Archive.IsCriticalError();
+}
+
+// Makes a generator and lets it read the bytes it was saved as. False when they could not be read,
+// in which case OutGenerator is unchanged; a factory that makes nothing is not a failure.
+bool LoadGeneratorPayload(FTextGeneratorRegistry::FFactory& Factory, TArray<uint8>& Bytes,
+						  TStrongPtr<IDisplayTextGenerator>& OutGenerator)
+{
+	TStrongPtr<IDisplayTextGenerator> Loaded;
+	FMemoryReader Reader(Bytes);
+	{
+		FProxyArchive Proxy(Reader);
+		Loaded = Factory.Invoke(Proxy);
+		if (Loaded)
+		{
+			Loaded->Serialize(Proxy);
+		}
+	}
+	if (HasFailed(Reader))
+	{
+		return false;
+	}
+	OutGenerator = std::move(Loaded);
+	return true;
+}
 } // namespace
 
 // Hands out one shared string by mutable reference, so a write through it would show up for each
@@ -91,9 +123,20 @@
 	{
 		FString Namespace;
 		FString Key;
+		FString LoadedSource;
 		Formatter.Serialize(Namespace);
 		Formatter.Serialize(Key);
-		Formatter.Serialize(SourceString);
+		Formatter.Serialize(LoadedSource);
+		if (HasFailed(Archive))
+		{
+			// The manager would take a source that was never read for a changed one and replace the
+			// string that all texts of the key share, so it is not asked. The text gets an empty
+			// string of its own.
+			SourceString = FString();
+			DisplayString = MakeStrong<FString>();
+			return;
+		}
+		SourceString = std::move(LoadedSource);
 		// The display string is settled at once from the loaded identity and source, so the
 		// history is not marked stale here. Without a manager a copy of the source is shown.
 		FTextLocalizationManager* Manager = FTextLocalizationManager::Get();
@@ -175,6 +218,12 @@
 {
 	FArchive& Archive = Formatter.GetUnderlyingArchive();
 	SaveType(Formatter, GetType());
+	if (Archive.IsLoading())
+	{
+		// Cleared first, so that a load that stops below leaves an empty history.
+		SourceText = FText();
+		Transform = 0;
+	}
 	// The source may itself hold a transform or a format, so SerializeText can lead back into a
 	// history's Serialize. The guard turns too deep a chain into an archive error instead of an
 	// exhausted stack.
@@ -184,8 +233,24 @@
 		Archive.SetError();
 		return;
 	}
-	Archive.SerializeText(SourceText);
-	Formatter.Serialize(Transform);
+	if (!Archive.IsLoading())
+	{
+		Archive.SerializeText(SourceText);
+		Formatter.Serialize(Transform);
+		return;
+	}
+	// The two belong together: a source without its transform byte would be shown in lower case,
+	// which is what 0 stands for.
+	FText LoadedSource;
+	uint8 LoadedTransform = 0;
+	Archive.SerializeText(LoadedSource);
+	Formatter.Serialize(LoadedTransform);
+	if (HasFailed(Archive))
+	{
+		return;
+	}
+	SourceText = std::move(LoadedSource);
+	Transform = LoadedTransform;
 }
 
 FTextGeneratorRegistry& FTextGeneratorRegistry::Get()
@@ -244,7 +309,7 @@
 	Generator = TStrongPtr<IDisplayTextGenerator>();
 	FInternedName TypeName;
 	Archive << TypeName;
-	if (Archive.IsError() || TypeName.IsNone())
+	if (HasFailed(Archive) || TypeName.IsNone())
 	{
 		return;
 	}
@@ -253,20 +318,12 @@
 	// Read before the factory is tested: otherwise the bytes of an unknown type would be taken for
 	// the next field. An unknown type is not an archive error.
 	Formatter.Serialize(Bytes);
-	if (Archive.IsError() || !Factory.IsSet())
-	{
-		return;
-	}
-	FMemoryReader Reader(Bytes);
-	{
-		FProxyArchive Proxy(Reader);
-		Generator = Factory.Invoke(Proxy);
-		if (Generator)
-		{
-			Generator->Serialize(Proxy);
-		}
-	}
-	if (Reader.IsError())
+	if (HasFailed(Archive) || !Factory.IsSet())
+	{
+		return;
+	}
+	// A generator that could not read all of its bytes is dropped, not kept half loaded.
+	if (!LoadGeneratorPayload(Factory, Bytes, Generator))
 	{
 		Archive.SetError();
 	}
